Some CalDAV servers still break a long response header over several lines, where each further line starts with a space or a tab. Today we keep the first line of Location, ETag or DAV and ignore the rest, so a capability such as calendar-access can vanish from the DAV value. Please read these three headers in full when they are folded, so that callers get the value the server sent.

`ReceiveHeader` looks at one line at a time and recognises a header by its name at the start of that line. A folded header has its name only on the first line, and the following lines start with a space or a tab. libcurl documents that it may pass such lines to the header callback separately. They match none of the `StartsTextAscii` tests, so the function returns `n` and their text is lost. The cause is that `TResponse` has no record of which header came last.

Take a reply with `DAV: 1, 3,` followed by a line holding a space and `calendar-access`. The present lines leave `DAV` as `1, 3,`. Invitation support is derived from the DAV header of an OPTIONS reply, so a lost token can make a calendar look less capable than it is. With the new lines the value becomes `1, 3, calendar-access`. The second example is an `ETag:` line with nothing after the colon, followed by a tab and `"abc"`. It gives an empty `ETag` now and `"abc"` afterwards.

I let `TResponse` hold a pointer, `OpenHeader`, to whichever of its three strings the last line filled. A continuation line then appends to that string, whichever header it is, without a second chain of name tests. The alternative is to collect raw lines and parse them once the header block ends, but that changes how every header is handled and needs a reliable end-of-block test. The pointer refers into its own object, so a copied `TResponse` would point at the wrong strings. The callbacks receive one object through `user`, and a fresh `TResponse` starts with a null pointer. I still have to check that the object is only ever reset from a fresh value between attempts.

Any line that does not start with a space or a tab sets `OpenHeader` back to null before the name tests. This matters for a folded header that we do not read: its continuation must not end up in an `ETag` from an earlier line. The same reset covers a status line, so an interim reply cannot leave a header open for the final one. The fold is joined with one space, as HTTP describes, except when the value is still empty, where a leading space would be wrong. A continuation line with only blanks adds nothing. Repeated `dav:` lines are still joined with a comma, and a fold continues the latest of them. A `Location` folded in the middle of its text now gets a space there, and address parsing probably refuses it, where today the request follows the cut-off address. I prefer that to following half an address.

Tests should pin a folded `DAV` value, an `ETag` and a `Location` whose text starts on the second line, and a tab as well as a space. One more case should place a folded unknown header directly after `ETag` and expect the tag unchanged. Because newer libcurl versions may unfold headers themselves, the tests should compare tokens rather than exact spacing.

@@ -114,6 +114,10 @@
     std::string Location;
     std::string ETag;
     std::string DAV;
+    // The one of the three values above that the last header line filled, so that a folded line can
+    // continue it; null after any other line. It points into this object, so a response must not be
+    // copied while headers arrive.
+    std::string* OpenHeader = nullptr;
 };
 
 size_t ReceiveData(char* data, size_t size, size_t count, void* user) noexcept
@@ -134,6 +138,21 @@
             return 0;
         auto* response = static_cast<TResponse*>(user);
         const std::string_view line(data, n);
+        // A line that starts with a blank continues the header before it (a folded header), and
+        // libcurl may pass it on separately. The fold counts as one space: "1, 3," and
+        // " calendar-access" become "1, 3, calendar-access".
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            const std::string more = TrimText(line);
+            if (response->OpenHeader && !more.empty()) {
+                if (!response->OpenHeader->empty())
+                    *response->OpenHeader += ' ';
+                *response->OpenHeader += more;
+            }
+            return n;
+        }
+        // Any other line ends the header before it, so the folded lines of a header that is not
+        // read here cannot run into one that is.
+        response->OpenHeader = nullptr;
         const auto rest = [&](size_t nameLength) { return TrimText(line.substr(nameLength)); };
         // A status line opens a new header block. An interim reply such as 100 can precede the
         // final one in the same attempt, and its headers must not mix with the final ones.
@@ -143,14 +162,17 @@
             response->DAV.clear();
         } else if (StartsTextAscii(line, "location:")) {
             response->Location = rest(9);
+            response->OpenHeader = &response->Location;
         } else if (StartsTextAscii(line, "etag:")) {
             response->ETag = rest(5);
+            response->OpenHeader = &response->ETag;
         } else if (StartsTextAscii(line, "dav:")) {
-            // The header may come on several lines: "1, 2" and "calendar-access" become "1,
+            // The header may be repeated: "1, 2" and "calendar-access" become "1,
             // 2,calendar-access". A repeated location or etag line replaces the earlier one.
             if (!response->DAV.empty())
                 response->DAV += ',';
             response->DAV += rest(4);
+            response->OpenHeader = &response->DAV;
         }
         return n;
     } catch (...) {
